ScreenHooks wires several unrelated areas into the host: the dialogs, the key map and captcha, the screens with their texts, and the message decoders with the clan page. All of them are set in one long `install` and cleared in one long `uninstall` much further down. A hook added to the first and forgotten in the second stays in the table after teardown, and nothing nearby shows the omission. Please reorganise the file so that each area's setup and teardown can be read and changed together. Callers of `install` and `uninstall` must notice no difference.

The weakness here is one of structure. `ScreenHooks::install` is a single body that creates the message dialog, sets the popup factory and the key map, initialises the captcha creature, fills the captcha, screen and text hooks, and finally registers the decoders and the clan page. `ScreenHooks::uninstall` is a second flat body that names the same things again, with sixteen assignments of `nullptr` in a row. The two lists have to agree, but only the care of whoever touches them keeps them in agreement.

The cost of a mismatch is concrete. If somebody adds a hook to `install` and misses the matching line in `uninstall`, the table keeps a function that forwards into a screen after the screens are supposed to be disconnected. The compiler accepts that, and the next test in the same process inherits the hook. At present both lists appear complete, so I have no wrong result to correct. What I want is a layout in which the omission is obvious while the code is being written.

I therefore cut the file into four areas, each with an install function and, directly after it, an uninstall function. The areas are the dialogs, the input with the captcha, the screens with their texts and scene tab, and the server messages with the clan page. They live in the unnamed namespace beside `gDialog`, so the class declaration stays as it is. The two public functions become short lists of calls.

The boundaries follow the order that `install` already has. The dialog and `makeYesNoPopup` come first, then `mapKey` and the captcha, then everything from `openServerChooser` to `resetTab`, and last `ScreenDecoders::registerHandlers` and the clan page. Because I only place function boundaries between existing statements, the setup statements run in exactly the order they run in today. I put `mapKey` with the captcha because both concern input, which also spares me from moving the line.

There are two alternatives I considered. One is a helper that sets a hook and records how to clear it, so that `uninstall` replays the record. That changes what `uninstall` means: today it clears its sixteen hooks even if `install` never ran, whereas a replay of an empty record would clear nothing. HooksTest calls `uninstall` on the shared table, and I do not want its result to depend on a hidden list.

The other alternative is to assign a fresh `HostHooks{}` to the table in `uninstall`. That is short, but it is wrong, because the same table also carries hooks owned by other areas, such as `updatePointer` and `toolkitUpdate`, and those would disappear too. Explicit assignments limited to the hooks this file sets remain the right tool. They only need to stand next to the code that fills them.

The teardown does change its internal order slightly, so I check that. Today the page and its two callbacks are cleared first, then the dialog is forgotten and destroyed, then the hooks are emptied, and the two decoders are unregistered last. In the new form the decoders go together with the page, before the dialog. The host's contract is that hooks and handlers run on the game thread from the frame loop or between frames, so no message should be dispatched in the middle of `uninstall`, and the end state is the same.

One ordering does matter and must survive. `HostCanvas::forgetDialog(gDialog.get())` has to run before `gDialog.reset()`, or the host would be left with a pointer to a destroyed dialog. Both statements move together into the dialog area's teardown, with the comment that explains them. The ownership remark above `gDialog` also stays, but as a comment of its own, because the text before it now describes the paired layout.

As one example, take a session where `HostCanvas::panel` is `nullptr`. Today `install` skips `ClanPanelPage::install` but still sets `onOption` and `onChat`, and `uninstall` skips `registerPage` and sets both callbacks to `nullptr`. The new message functions contain the same two conditions and the same assignments, so the page is skipped and the callbacks are set and cleared as before.

As a second example, take `captchaSolved`. After `install`, calling it sets `MobCapcha::explode` to true; after `uninstall`, the hook is empty. Both facts hold under the present lines and under the new ones. The difference is for the reader: the assignment in setup and the `nullptr` in teardown now sit a few lines apart, where today the whole rest of `install` lies between them.

Pairing the functions raises one question that deserves an answer in the code. `HostServerList::useBuiltInList` is called during setup, and nothing undoes it in teardown, today or afterwards. It only stores two strings for the host and leaves no function behind that could be called later. I keep that behaviour and say so in a short comment in the screens' teardown, so that the missing counterpart reads as intended and not as the very omission this layout is meant to expose.

Since no outcome changes, the existing tests are the main check: CaptchaTest and DialogTest both install and uninstall through `HostHooks::table()`. If a test is to pin the contract down further, it should install into a table, uninstall, and check that all sixteen hooks are empty, that `onOption` and `onChat` are empty, and that neither decoder code still has a handler. It could also call `uninstall` without a preceding `install` on a table with one of these hooks set by hand and expect that hook to be empty.

@@ -24,17 +24,29 @@
 #include "screens/SmallImageCache.h"
 
 namespace {
-// Connects the screens to the host: install fills the hook table with functions that forward to
-// the screens, then registers the message decoders and the clan page. uninstall empties those
-// hooks and unregisters the decoders and the page. The dialog is owned here while the host is
-// handed a raw pointer, so it must stay alive until the host has been told to forget it.
+// Connects the screens to the host, area by area. Each install function sets its area's hooks or
+// callbacks to functions that forward to the screens, and the uninstall function right after it
+// clears them: what is added to the one belongs in the other too.
+
+// The dialog is owned here while the host is handed a raw pointer, so it must stay alive until the
+// host has been told to forget it.
 std::unique_ptr<MsgDlg> gDialog;  // the host's one message dialog, made at install
-}  // namespace
 
-void ScreenHooks::install(HostHooks& hooks) {
+void installDialogs(HostHooks& hooks) {
   gDialog = std::make_unique<MsgDlg>();
   HostCanvas::useMessageDialog(gDialog.get());
   hooks.makeYesNoPopup = [] { return std::make_shared<PopUpYesNo>(); };
+}
+
+void uninstallDialogs(HostHooks& hooks) {
+  // Must come before the reset, or the host would be left holding a pointer to a destroyed dialog.
+  HostCanvas::forgetDialog(gDialog.get());
+  gDialog.reset();
+  hooks.makeYesNoPopup = nullptr;
+}
+
+// The key map, and the captcha with the keys that answer it.
+void installInput(HostHooks& hooks) {
   hooks.mapKey = [](int key) { return MyKeyMap::map(key); };
   MobCapcha::init();
   hooks.captchaUpdate = MobCapcha::update;
@@ -54,6 +66,20 @@
   // The creature swoops on the server's attack step and bursts when the captcha is solved.
   hooks.captchaAttack = [] { MobCapcha::isAttack = true; };
   hooks.captchaSolved = [] { MobCapcha::explode = true; };
+}
+
+void uninstallInput(HostHooks& hooks) {
+  hooks.mapKey = nullptr;
+  hooks.captchaUpdate = nullptr;
+  hooks.captchaPaint = nullptr;
+  hooks.captchaPointer = nullptr;
+  hooks.gameKey = nullptr;
+  hooks.captchaAttack = nullptr;
+  hooks.captchaSolved = nullptr;
+}
+
+// The server chooser and list, the small images, the texts and the scene tab.
+void installScreens(HostHooks& hooks) {
   hooks.openServerChooser = [] { ServerScr::gI().switchToMe(); };
   hooks.smallImageDraw = SmallImageCache::draw;
   hooks.hostText = mResources::hostText;
@@ -71,7 +97,22 @@
 
   hooks.isGameTab = [] { return Management::tab == TabType::Tab1; };
   hooks.resetTab = [] { Management::tab = TabType::Tab1; };
+}
 
+void uninstallScreens(HostHooks& hooks) {
+  // The built-in server list stays: it is two stored strings, not a function the host could call.
+  hooks.openServerChooser = nullptr;
+  hooks.smallImageDraw = nullptr;
+  hooks.hostText = nullptr;
+  hooks.loadLanguage = nullptr;
+  hooks.currentLanguage = nullptr;
+  hooks.loginTip = nullptr;
+  hooks.isGameTab = nullptr;
+  hooks.resetTab = nullptr;
+}
+
+// The decoders of server messages and the panel's clan page.
+void installMessages() {
   ScreenDecoders::registerHandlers();
   // Without a panel the page is skipped, though the two callbacks below are still set.
   if (HostCanvas::panel) ClanPanelPage::install(*HostCanvas::panel);
@@ -85,29 +126,25 @@
   ClanPanelPage::onChat = HostClan::sendChat;
 }
 
-void ScreenHooks::uninstall(HostHooks& hooks) {
+void uninstallMessages() {
   if (HostCanvas::panel) HostCanvas::panel->registerPage(ClanPanelPage::kPage, nullptr);
   ClanPanelPage::onOption = nullptr;
   ClanPanelPage::onChat = nullptr;
-  // Must come before the reset, or the host would be left holding a pointer to a destroyed dialog.
-  HostCanvas::forgetDialog(gDialog.get());
-  gDialog.reset();
-  hooks.makeYesNoPopup = nullptr;
-  hooks.mapKey = nullptr;
-  hooks.captchaUpdate = nullptr;
-  hooks.captchaPaint = nullptr;
-  hooks.captchaPointer = nullptr;
-  hooks.gameKey = nullptr;
-  hooks.captchaAttack = nullptr;
-  hooks.captchaSolved = nullptr;
-  hooks.openServerChooser = nullptr;
-  hooks.smallImageDraw = nullptr;
-  hooks.hostText = nullptr;
-  hooks.loadLanguage = nullptr;
-  hooks.currentLanguage = nullptr;
-  hooks.loginTip = nullptr;
-  hooks.isGameTab = nullptr;
-  hooks.resetTab = nullptr;
   HostDispatcher::unregisterHandler(ScreenDecoders::CMD_TRANSPORT);
   HostDispatcher::unregisterHandler(ScreenDecoders::CMD_CLAN_MESSAGE);
 }
+}  // namespace
+
+void ScreenHooks::install(HostHooks& hooks) {
+  installDialogs(hooks);
+  installInput(hooks);
+  installScreens(hooks);
+  installMessages();
+}
+
+void ScreenHooks::uninstall(HostHooks& hooks) {
+  uninstallMessages();
+  uninstallDialogs(hooks);
+  uninstallInput(hooks);
+  uninstallScreens(hooks);
+}
